The free-region tests judge a ring almost entirely by its forward links. In the random test, the only backward link looked at is the one from the first region to the last, and the table tests look at none. A damaged backward link elsewhere in the ring would pass. Random edits also run only on hand-built rings, and a failing bitmap request is tried at just one point. Please check rings in both directions, apply random edits to rings read from a volume too, try later failure points, and cover more boundary cases for single edits.

The comparisons in these tests go through `listed`, which walks the ring by `next` and flattens it into pairs of first cluster and length. That is a good way to compare contents, but it says nothing about `prev`. The ring is doubly linked, and `nvx_ring_append` takes `(*ring)->prev` as the last item while `nvx_ring_remove` writes through `item->prev`. A stale backward link therefore does harm later, in an operation that did not cause it.

The random test knows about this and asserts `ring->prev->next == ring` after each step. That covers one backward link, the one held by the first region. Take a ring of regions A, B and C in which C's `prev` wrongly points to A. `listed` gives A, B, C, and A's `prev` is C, whose `next` is A, so both present assertions pass. The table of single edits compares listings alone, so it would miss the damage as well.

I want one function that says whether a ring is sound, to be asked before the ring is listed. For each region it requires that `r->next->prev` is `r`, that the length is not zero, and that the region ends strictly before the next one begins, except at the wrap back to the first. In the example above it stops at B, because the region behind B does not link back to it, and the message gives B's first cluster.

These conditions include the present assertion. Once the walk is back at `ring`, the last region visited has `next` equal to `ring`, and the check has shown that `ring->prev` is that region. So `ring->prev->next == ring` follows, and nothing that is tested today is lost.

The order of the two questions matters. `listed` stops only on coming back to the first region, so a ring whose `next` links enter a loop that misses the first region would keep it running for ever. The sound-ring walk cannot do that: entering such a loop means that some region has two different predecessors, and its single `prev` cannot match both. For that reason I use `ASSERT_TRUE` for soundness and place it ahead of the listing.

I considered putting these checks inside `listed` itself. It returns a value, so it could only record a non-fatal failure and then carry on walking a ring already known to be broken. A separate function returning `testing::AssertionResult` lets each call stop the test and attach its own context, such as `r.what`.

The second need is random editing of rings that come from the bitmap. The random test starts from `ring_of(start)`, while in real use the ring probably comes from `nvx_get_free_volume_regions` and is then kept current. Joining the two needs the step logic twice: trim an added range to used clusters, change the ring, change the model and compare. I move that into `change_both`, and both tests call it. The failure text keeps its form, with the ring and step numbers followed by add or sub, the first cluster and the trimmed length.

The model also has to start from a volume. `free_truth` asks the simulator about each cluster, and the random test has the same run-finding loop over a `std::vector<bool>`. I keep one loop, `free_runs`, which works on the vector, and fill the vector from `cluster_free` in `model_of`. `free_truth` then becomes the runs of that vector, and its results are the same because the loop and the predicate are the same.

For the volumes I choose sizes of 33500 to 33563 clusters, so that reading takes two bitmap batches and the last bitmap byte is often only partly used. Each volume gets twelve used runs from cluster 32650 on, with lengths of 1 to 30 and gaps of 0 to 19. They usually extend across cluster 32768, where the second batch begins. The edits start between clusters 32600 and 33249 and have at most 39 clusters, so they stay inside the volume without clamping and can also cut into the tail of the large first region. Twelve files also keep the one-letter names in `volume_with` distinct.

The failing-request test has a volume of 100000 clusters and lets only the second bitmap request fail. With used runs at 10 and 50000 it expects `{{0, 10}}`, since the region from cluster 20 is still open. This never shows a region that opens in one batch and closes in a later one before the failure. I add a used run at 80000 and let the second, third and fourth requests fail in turn. The first case still gives `{{0, 10}}`, the second adds `{20, 49980}`, and the third adds `{50010, 29990}`. In each case the region that is open at the failure is left out.

I do not add a case where the very first request fails. The answer is probably an empty ring with the same error text, but the present test only establishes what happens once a batch has been read, and I would want to confirm the other path before pinning it.

In the callback test, the complete read compares what the callback saw with four regions but never looks at the ring that comes back. I compare that ring with `seen.seen`, as the stopped read already does. Both reads get the soundness check too.

The table of single edits gets five boundary cases. Two of them add a range that touches one neighbour and not the other: with `{{0, 5}, {10, 5}}`, adding 5 with length 2 gives `{{0, 7}, {10, 5}}`, and adding 8 with length 2 gives `{{0, 5}, {8, 7}}`. The others subtract a tail running past the region, the whole first of two regions, and a range that starts and ends in gaps. The last one takes clusters 3 to 8 from regions at 0, 5 and 10, and must leave the outer two alone. The random steps may well reach such shapes, but a named row makes a failure much easier to read.

The fixed seed and the order of the draws in the existing random test stay as they are, so its steps repeat exactly, including the point where ring 4 is emptied. The opening comment says that the editing tests need no volume, which will no longer be true, so I reword it. The file also uses `std::unique_ptr` and will use `std::to_string`, so it should include `<memory>` and `<string>` itself.

@@ -2,16 +2,19 @@
  * Checks that free regions read from a volume's cluster bitmap, and the changes made to them
  * afterwards, match an independent account of which clusters are free. The reading tests build a
  * simulated volume, mount it and compare the ring with the simulator's own cluster states. The
- * editing tests need no volume: they build a ring by hand, add and subtract ranges, and flatten
- * the result into pairs of first cluster and length. The ring returned by each edit replaces the
- * one passed in, because the first region may have changed or gone.
+ * editing tests add and subtract ranges and flatten the result into pairs of first cluster and
+ * length; most build their ring by hand, and one edits rings read from simulated volumes. The ring
+ * returned by each edit replaces the one passed in, because the first region may have changed or
+ * gone. Rings are checked link by link before they are listed.
  */
 #include "defrag/native/nvx_free_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,24 @@
   return out;
 }
 
+// Whether each forward link is matched by the link back, no region is empty, and each region ends
+// before the next begins with a used cluster between them. A walk whose links all match can only
+// come back to where it began, so this ends even on a ring that would keep listed() going for ever.
+testing::AssertionResult well_formed(nvx_free_region* ring) {
+  if (!ring) return testing::AssertionSuccess();
+  nvx_free_region* r = ring;
+  do {
+    if (r->length == 0) return testing::AssertionFailure() << "the region at " << r->lcn << " is empty";
+    if (r->next->prev != r)
+      return testing::AssertionFailure() << "the region behind " << r->lcn << " does not link back to it";
+    if (r->next != ring && r->lcn + r->length >= r->next->lcn)
+      return testing::AssertionFailure() << "the regions at " << r->lcn << " and " << r->next->lcn
+                                         << " touch, overlap or are out of order";
+    r = r->next;
+  } while (r != ring);
+  return testing::AssertionSuccess();
+}
+
 // Appends without sorting or merging, so the list must already be ascending and its regions apart.
 // The ring has no index yet; the first add or subtract builds it.
 nvx_free_region* ring_of(const regions& list) {
@@ -50,22 +71,47 @@
   return ring;
 }
 
-// The simulator's own truth: the runs of untagged clusters.
-regions free_truth(const kvsim::Volume& v) {
+// The runs of free clusters in a model that holds one entry per cluster.
+regions free_runs(const std::vector<bool>& free) {
   regions out;
-  uint64_t total = v.config().total_clusters;
+  uint64_t total = free.size();
   // The loop header does not advance: a used cluster moves on by one, a free run by its whole
   // length.
   for (uint64_t lcn = 0; lcn < total;) {
-    if (!v.cluster_free(lcn)) {
+    if (!free[lcn]) {
       lcn++;
       continue;
     }
     uint64_t start = lcn;
-    while (lcn < total && v.cluster_free(lcn)) lcn++;
+    while (lcn < total && free[lcn]) lcn++;
     out.push_back({start, lcn - start});
   }
   return out;
+}
+
+std::vector<bool> model_of(const kvsim::Volume& v) {
+  std::vector<bool> free(v.config().total_clusters);
+  for (uint64_t lcn = 0; lcn < free.size(); lcn++) free[lcn] = v.cluster_free(lcn);
+  return free;
+}
+
+// The simulator's own truth: the runs of untagged clusters.
+regions free_truth(const kvsim::Volume& v) { return free_runs(model_of(v)); }
+
+// Makes the same change to the ring and to the cluster model, then compares the two. A range to
+// add is cut short at its first free cluster, and is empty when lcn itself is free: only used
+// clusters can be given back, and overlapping a free region would break the ring's order.
+void change_both(nvx_free_region** ring, std::vector<bool>* free, bool add, uint64_t lcn, uint64_t length,
+                 const std::string& where) {
+  if (add) {
+    uint64_t used = 0;
+    while (used < length && !(*free)[lcn + used]) used++;
+    length = used;
+  }
+  *ring = add ? nvx_add_volume_region(*ring, lcn, length) : nvx_sub_volume_region(*ring, lcn, length);
+  for (uint64_t c = lcn; c < lcn + length; c++) (*free)[c] = add;
+  ASSERT_TRUE(well_formed(*ring)) << where << (add ? ": add " : ": sub ") << lcn << " " << length;
+  ASSERT_EQ(listed(*ring), free_runs(*free)) << where << (add ? ": add " : ": sub ") << lcn << " " << length;
 }
 
 // A volume with used clusters at the given runs (one file per run).
@@ -111,6 +157,7 @@
     // The volume is mounted as 'R' and asked for as 'r': the letter is put in upper case before
     // the path is built.
     nvx_free_region* ring = nvx_get_free_volume_regions('r', nullptr, nullptr);
+    ASSERT_TRUE(well_formed(ring)) << r.what;
     EXPECT_EQ(listed(ring), free_truth(*v)) << r.what;
     nvx_ring_destroy(&ring);
     EXPECT_EQ(kvsim::open_sim_handles(), 0u) << r.what;
@@ -118,18 +165,28 @@
 }
 
 TEST(NvxFreeRegions, RequestFailingPartWayGivesTheRegionsFoundSoFar) {
-  TraceCapture trace;
-  auto v = volume_with(100000, {{10, 10}, {50000, 10}});
-  // The volume needs four batches, and the second request is the one that fails. The region open
-  // since cluster 20 has no known end by then, so it is left out and not reported with a guessed
-  // length.
-  v->inject({kvsim::Request::volume_bitmap, 1, 1, static_cast<NTSTATUS>(0xC0000185)});
-  kvsim::Mount mount('R', *v);
-  nvx_free_region* ring = nvx_get_free_volume_regions('R', nullptr, nullptr);
-  // The first batch (clusters 0 to 32767) was read; its open region did not end in it.
-  EXPECT_EQ(listed(ring), (regions{{0, 10}}));
-  EXPECT_TRUE(trace.contains("ERROR: nvx_get_free_volume_regions: cannot get volume bitmap: 0xc0000185 status: "));
-  nvx_ring_destroy(&ring);
+  // The volume needs four batches of 32768 clusters, and the request after those read is the one
+  // that fails. The region open at that point has no known end, so it is left out and not reported
+  // with a guessed length.
+  struct row {
+    uint64_t batches_read;
+    regions result;
+  } rows[] = {
+      {1, {{0, 10}}},
+      {2, {{0, 10}, {20, 49980}}},
+      {3, {{0, 10}, {20, 49980}, {50010, 29990}}},
+  };
+  for (const row& r : rows) {
+    TraceCapture trace;
+    auto v = volume_with(100000, {{10, 10}, {50000, 10}, {80000, 10}});
+    v->inject({kvsim::Request::volume_bitmap, r.batches_read, 1, static_cast<NTSTATUS>(0xC0000185)});
+    kvsim::Mount mount('R', *v);
+    nvx_free_region* ring = nvx_get_free_volume_regions('R', nullptr, nullptr);
+    ASSERT_TRUE(well_formed(ring)) << r.batches_read;
+    EXPECT_EQ(listed(ring), r.result) << r.batches_read;
+    EXPECT_TRUE(trace.contains("ERROR: nvx_get_free_volume_regions: cannot get volume bitmap: 0xc0000185 status: "));
+    nvx_ring_destroy(&ring);
+  }
 }
 
 TEST(NvxFreeRegions, CallbackSeesEachRegionAndMayStop) {
@@ -149,6 +206,7 @@
     return s->seen.size() >= s->stop_after ? 1 : 0;
   };
   nvx_free_region* ring = nvx_get_free_volume_regions('R', callback, &seen);
+  ASSERT_TRUE(well_formed(ring));
   EXPECT_EQ(listed(ring), (regions{{0, 100}, {101, 99}}));
   EXPECT_EQ(seen.seen, listed(ring));
   nvx_ring_destroy(&ring);
@@ -157,6 +215,8 @@
   seen = {{}, 100};
   ring = nvx_get_free_volume_regions('R', callback, &seen);
   EXPECT_EQ(seen.seen, (regions{{0, 100}, {101, 99}, {201, 99}, {301, 4699}}));
+  ASSERT_TRUE(well_formed(ring));
+  EXPECT_EQ(listed(ring), seen.seen);
   nvx_ring_destroy(&ring);
   EXPECT_EQ(nvx_get_free_volume_regions('W', nullptr, nullptr), nullptr);  // no such volume
 }
@@ -181,7 +241,12 @@
       {"add in front apart", {{10, 5}}, true, 1, 3, {{1, 3}, {10, 5}}},
       {"add to an empty list", {}, true, 4, 4, {{4, 4}}},
       {"add in a gap", {{0, 2}, {10, 2}}, true, 5, 1, {{0, 2}, {5, 1}, {10, 2}}},
+      {"add touching the region before only", {{0, 5}, {10, 5}}, true, 5, 2, {{0, 7}, {10, 5}}},
+      {"add touching the region behind only", {{0, 5}, {10, 5}}, true, 8, 2, {{0, 5}, {8, 7}}},
       {"subtract from the middle", {{0, 10}}, false, 5, 2, {{0, 5}, {7, 3}}},
+      {"subtract a region's tail", {{10, 10}}, false, 15, 10, {{10, 5}}},
+      {"subtract the first of two regions", {{0, 4}, {10, 4}}, false, 0, 4, {{10, 4}}},
+      {"subtract from gap to gap", {{0, 2}, {5, 2}, {10, 2}}, false, 3, 6, {{0, 2}, {10, 2}}},
       {"subtract everything", {{0, 10}}, false, 0, 10, {}},
       {"subtract across regions", {{0, 10}, {12, 4}, {20, 1}}, false, 8, 10, {{0, 8}, {20, 1}}},
       {"subtract a region's head", {{10, 10}}, false, 5, 10, {{15, 5}}},
@@ -191,6 +256,7 @@
   for (const row& r : rows) {
     nvx_free_region* ring = ring_of(r.start);
     ring = r.add ? nvx_add_volume_region(ring, r.lcn, r.length) : nvx_sub_volume_region(ring, r.lcn, r.length);
+    ASSERT_TRUE(well_formed(ring)) << r.what;
     EXPECT_EQ(listed(ring), r.result) << r.what;
     nvx_ring_destroy(&ring);
   }
@@ -224,35 +290,8 @@
       // 11, which mostly split and trim. A length of zero can occur and must change nothing.
       uint64_t lcn = below(kClusters), length = std::min<uint64_t>(below(ring_number % 2 ? 400 : 12), kClusters - lcn);
       if (step == 1500 && ring_number == 4) add = false, lcn = 0, length = kClusters;  // the ring empties
-      if (add) {
-        // Only clusters that are used can be given back.
-        uint64_t used = 0;
-        while (used < length && !free[lcn + used]) used++;
-        // The range ends at the first free cluster, and is empty when lcn itself is free. Adding a
-        // range that overlaps a free region would break the ring's order.
-        length = used;
-        ring = nvx_add_volume_region(ring, lcn, length);
-      } else {
-        ring = nvx_sub_volume_region(ring, lcn, length);
-      }
-      // The length here is the shortened one, so the model changes exactly the clusters that the
-      // ring was given.
-      for (uint64_t c = lcn; c < lcn + length; c++) free[c] = add;
-      regions expected;
-      for (uint64_t c = 0; c < kClusters;) {
-        if (!free[c]) {
-          c++;
-          continue;
-        }
-        uint64_t first = c;
-        while (c < kClusters && free[c]) c++;
-        expected.push_back({first, c - first});
-      }
-      ASSERT_EQ(listed(ring), expected) << "ring " << ring_number << ", step " << step << (add ? ": add " : ": sub ")
-                                        << lcn << " " << length;
-      // The listing follows only the next links; this also checks the link from the first region
-      // back to the last.
-      if (ring) { ASSERT_EQ(ring->prev->next, ring); }
+      std::string where = "ring " + std::to_string(ring_number) + ", step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(change_both(&ring, &free, add, lcn, length, where));
     }
     // Destroying also drops the index stored under the first region's address. One left behind
     // could be found by a later ring whose first region gets the same address.
@@ -260,4 +299,37 @@
   }
 }
 
+// The same comparison for rings that were read from a volume's bitmap and not built by hand.
+TEST(NvxFreeRegions, RingsReadFromRandomVolumesTakeAddsAndSubs) {
+  ASSERT_EQ(nvx_init(), 0);
+  std::mt19937 random(23);
+  auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
+  // Used runs and changes lie around cluster 32768, where the second bitmap batch begins.
+  constexpr uint64_t kFirstUsed = 32650;
+  for (int volume_number = 0; volume_number < 4; volume_number++) {
+    regions used;
+    uint64_t next = kFirstUsed;
+    for (int run = 0; run < 12; run++) {
+      uint64_t length = below(30) + 1;
+      used.push_back({next, length});
+      next += length + below(20);
+    }
+    auto v = volume_with(33500 + below(64), used);
+    kvsim::Mount mount('R', *v);
+    std::string where = "volume " + std::to_string(volume_number);
+    nvx_free_region* ring = nvx_get_free_volume_regions('R', nullptr, nullptr);
+    ASSERT_TRUE(well_formed(ring)) << where;
+    ASSERT_EQ(listed(ring), free_truth(*v)) << where;
+    std::vector<bool> free = model_of(*v);
+    for (int step = 0; step < 200; step++) {
+      bool add = below(2) == 0;
+      // The highest cluster reached is 33287, so no range has to be cut at the volume's end.
+      uint64_t lcn = kFirstUsed - 50 + below(650), length = below(40);
+      ASSERT_NO_FATAL_FAILURE(
+          change_both(&ring, &free, add, lcn, length, where + ", step " + std::to_string(step)));
+    }
+    nvx_ring_destroy(&ring);
+  }
+}
+
 }  // namespace
